RegTransaction scopes only work when they end innermost first. If an outer scope commits or is destroyed while an inner one is still open, the inner scope's uncommitted writes can land with it. When the inner scope ends later, it leaves the hive believing a transaction is still open, so later writes fail. Scopes should be able to end in any order. Ending a scope should undo and end whatever is still open inside it, keep its own outcome, and leave the hive usable. Calling commit() on a scope ended that way should return ERROR_INVALID_HANDLE. Scopes that end in order should behave as they do today.

RegTransaction tracks nesting with one counter. The constructor takes depth_ from ++c.depth, and both commit() and the destructor finish with c.depth = depth_ - 1. That arithmetic is right only if the scope that is ending is the innermost one. Nothing in either function compares depth_ with c.depth, so a scope that ends early is neither refused nor handled.

Lexical scopes always unwind in the right order, but the class does not force its users into lexical scopes. A scope held in a std::optional or a std::unique_ptr can outlive the one around it, and commit() can be called on an outer scope from inside a block where an inner one is still alive. The contract says that leaving a scope without commit() undoes its writes, and that should hold in these cases too.

Take an outer scope that writes value A, then an inner scope that writes value B, then outer.commit(). The outer scope has depth_ 1 and lands the whole SQLite transaction, so A and B both land although the inner scope never committed. c.depth becomes 0. When the inner scope is destroyed, its depth_ is 2 and the generation still matches. No SQLite transaction is open, so the rollback branch is skipped, but the last line still sets c.depth to 1.

From then on the connection claims an open scope that does not exist. The change() template behind the writing calls checks c.depth first. With a depth of 1 and no SQLite transaction it returns ERROR_CANTWRITE, so RegSetValueExA fails although the file is fine. Calling inner.commit() instead of destroying the inner scope is no better: commit() sees that no transaction is open, stores ERROR_CANTWRITE in c.transactionError and also puts the depth back to 1.

Three levels go wrong in another way. The destructor runs ROLLBACK TO inner and RELEASE inner, using the same savepoint name at any depth, and SQLite resolves a repeated name to the most recent savepoint. If the middle scope commits while the innermost is open, its release probably hits the innermost savepoint and leaves its own in place. The innermost destructor then rolls back to the middle scope's savepoint, which throws away writes whose commit() has already reported success.

The behaviour I want follows from the contract: a scope that ends takes the scopes still open inside it with it, and their writes are undone because they never committed. In the first example A lands, B does not, and c.depth goes from 2 to 1 to 0. The inner destructor then finds that its scope has already ended and does nothing, so the next write lands on its own. I considered making outer.commit() fail instead, but a destructor cannot refuse to run, so the unwinding code would be needed anyway.

To do this, a scope has to know whether it is still open. Comparing depth_ with c.depth is not enough: once the outer scope has ended, two new scopes may bring the depth back to 2, and the stale inner scope would then take the new one's place. Raising c.generation when an outer scope ends early would invalidate the stale scopes, but it would also invalidate the scopes further out, which are still valid when a middle scope ends.

So I keep a list of the open scopes, openScopes, outermost first, holding their addresses. A living object has a unique address, and each scope leaves the list when it ends, so finding this in the list is an exact answer. The list belongs in this source file because the class has no member to spare for it and only the scope functions need it. They all hold r.mutex while they touch it.

Switching hives needs care, because scopes opened on the earlier hive return early on the generation check and never take themselves off the list. The constructor therefore clears the list when c.depth is 0, before it adds itself. That relies on a switch putting the depth back to 0, which I expect but should confirm in the connection code. The generation check stays in front of the lookup in both commit() and the destructor, so a leftover address is not consulted for an old scope.

The undo code in the destructor is what the early ending needs for each inner scope, so it moves into undoInnermostScope, which also removes the scope from the list and lowers c.depth. It picks its branch by c.depth instead of depth_. Unwinding from the innermost scope outwards means that the savepoint called inner is always the one belonging to the scope being undone, so the shared name becomes harmless. The destructor then only unwinds the scopes inside it and undoes itself.

commit() does the same unwinding before it looks at c.transactionError. The order matters: if rolling back an inner savepoint fails, the helper records that error, and commit() then reports it instead of landing a half-undone record. If a write has already doomed the transaction, the helper skips the savepoint statements and keeps the first error, so an outer commit() still returns the first failure and an inner scope cannot clear it.

For a scope that was ended from outside, commit() returns ERROR_INVALID_HANDLE. That is already its answer for a scope whose hive has been replaced, and the two situations mean the same thing to a caller: the scope is no longer there, and nothing in it landed. Its done_ flag is set before that check, as it is now, so a second commit() still gives ERROR_INVALID_PARAMETER. Scopes ending innermost first find themselves last in the list, so the unwinding loop does not run for them.

Tests should pin down the first example: after outer.commit(), A is readable, B gives ERROR_FILE_NOT_FOUND, inner.commit() returns ERROR_INVALID_HANDLE, and a later RegSetValueExA returns ERROR_SUCCESS. A second test should destroy the outer scope first and check that neither value landed and that writing still works. A third should commit the middle of three scopes, then let the innermost go and commit the outermost, and check that the middle scope's value survives. A last one should open a fresh pair of scopes while a stale inner one is alive, then destroy the stale one and check that the fresh pair still lands whole.

@@ -1,4 +1,7 @@
 #include "runtime/registry/transactions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reg {
 
@@ -54,6 +57,46 @@
     return result;
 }
 
+namespace {
+
+// The open RegTransaction scopes, outermost first, under the registry's mutex. Scopes may end in
+// any order: one that ends takes the scopes still open inside it with it, and those no longer find
+// themselves here when their own end comes.
+std::vector<const RegTransaction*> openScopes;
+
+// Whether a scope opened on the current hive is still open. Its depth alone cannot tell: another
+// scope may have been opened at the same depth since.
+bool isOpenScope(const RegTransaction* scope) {
+    return std::find(openScopes.begin(), openScopes.end(), scope) != openScopes.end();
+}
+
+// Undoes what the innermost open scope wrote, and ends it.
+void undoInnermostScope(hive::Connection& c) {
+    if (c.depth == 1) {
+        if (c.inTransaction())
+            c.exec("ROLLBACK");
+        c.transactionError = ERROR_SUCCESS;
+    } else if (c.transactionError == ERROR_SUCCESS && c.inTransaction()) {
+        // Every savepoint has the same name; SQLite takes the newest, which is this scope's.
+        int rc = c.exec("ROLLBACK TO inner");
+        if (rc == SQLITE_OK)
+            rc = c.exec("RELEASE inner");
+        if (rc != SQLITE_OK)
+            c.transactionError = statementFailed(rc, true);
+    }
+    openScopes.pop_back();
+    --c.depth;
+}
+
+// Undoes and ends the scopes still open inside `scope`, innermost first: they were never
+// committed, so nothing of them may land with it. `scope` itself must be open.
+void endScopesInside(hive::Connection& c, const RegTransaction* scope) {
+    while (openScopes.back() != scope)
+        undoInnermostScope(c);
+}
+
+} // namespace
+
 } // namespace reg
 
 using namespace reg;
@@ -63,6 +106,9 @@
     Lock lock(r.mutex);
     hive::Connection& c = r.hive;
     backToFileWhenWritable(r);
+    if (c.depth == 0)
+        openScopes.clear(); // any scope still listed was opened on an earlier hive
+    openScopes.push_back(this);
     depth_ = ++c.depth;
     generation_ = c.generation;
     if (depth_ == 1) {
@@ -88,8 +134,11 @@
     if (done_)
         return ERROR_INVALID_PARAMETER;
     done_ = true;
-    if (generation_ != c.generation)
+    // The scope has gone already: with its hive, or with a scope around it that ended first.
+    if (generation_ != c.generation || !isOpenScope(this))
         return ERROR_INVALID_HANDLE;
+    // Before the error is looked at: an undo that fails dooms this scope too.
+    endScopesInside(c, this);
     if (c.transactionError == ERROR_SUCCESS && !c.inTransaction())
         c.transactionError = ERROR_CANTWRITE;
     LONG result = c.transactionError;
@@ -107,6 +156,7 @@
         if (rc != SQLITE_OK)
             c.transactionError = result = statementFailed(rc, true);
     }
+    openScopes.pop_back();
     c.depth = depth_ - 1;
     return result;
 }
@@ -117,18 +167,8 @@
     Registry& r = registry();
     Lock lock(r.mutex);
     hive::Connection& c = r.hive;
-    if (generation_ != c.generation)
+    if (generation_ != c.generation || !isOpenScope(this))
         return;
-    if (depth_ == 1) {
-        if (c.inTransaction())
-            c.exec("ROLLBACK");
-        c.transactionError = ERROR_SUCCESS;
-    } else if (c.transactionError == ERROR_SUCCESS && c.inTransaction()) {
-        int rc = c.exec("ROLLBACK TO inner");
-        if (rc == SQLITE_OK)
-            rc = c.exec("RELEASE inner");
-        if (rc != SQLITE_OK)
-            c.transactionError = statementFailed(rc, true);
-    }
-    c.depth = depth_ - 1;
+    endScopesInside(c, this);
+    undoInnermostScope(c);
 }
